When a test compares two documents and fails, the printout gives each layout element as one long line holding all its fields. A single altered font size or colour is easy to miss among them, and nothing says what the value normally is. Let the printout point out, on an element's own line, which fields differ from the default layout of that calendar type, along with the default value of each. Elements that match their default should print just as they do today, so the printout of a first-start document stays unchanged.

PrintTo walks the layouts by index and writes one line per element: the element's index, whatever PrintItem produces, and a newline. PrintItem puts all fields on one line and joins related ones with slashes. That is complete, but it leaves all the comparing to the reader. With kCalendarTypeCount at four and kclitems::kCount at nine, a document prints 36 such lines, and a failed equality check normally prints two documents.

What the reader usually wants to know is which field somebody altered. PrintTo receives one document, so it cannot compare the expected document with the actual one. It can, however, compare each layout with a known reference, the default layout of the same calendar type. Many tests start from TKDocument::Defaults() and probably change a few values, so the departures from the defaults are a good pointer to the interesting fields.

The reference is cheap to obtain. Inside the layout loop I build a fresh kclitems and call SetDefaults with kCalendarTypes[type]. That array lists the types in the same order as the layout index, so index and type agree. After PrintItem has written the element, PrintDefaults compares it with the reference element at the same index. I prefer this to building a whole default document, because only the layouts are compared, and the standard entries would be created for nothing.

I considered printing only the changed elements, which would shorten the output. That would drop values a reader may still need, and it could break a check that looks for them. Adding a suffix to the end of the existing line keeps all the present text in place. The suffix starts with " Default:" and then gives name=value pairs, where the value is the default one, since the document's own value already stands earlier on the same line. The names are the member names of kclitem, because the slash-joined groups have no label for each single field.

Take an element whose default FontSize is 11 and whose document value is 12, with PaintWhite at 1 and nothing else altered. Today its line ends in "PaintWhite=1", and the 12 sits somewhere in the middle without comment. With the new lines it ends in "PaintWhite=1 Default: FontSize=11". If Color1 is also altered and its default is 0x0000FF, " Color1=255" follows, because the stream writes the colours in decimal. An element equal to its default makes PrintDefaults return at once, so its line still ends in "PaintWhite=1".

Most fields are int32_t, so a table of names and member pointers handles them in one loop instead of a long run of near-identical conditions. Two fields need their own treatment. FontName is UTF-16 text, so it goes through Utf8, and I put it in quotes because a font name can contain spaces. PenStyle is an int8_t, which a stream would write as a character, so it is widened to int just as PrintItem does.

The early return uses kclitem's own equality, which compares all members, while the table has to be maintained by hand. If somebody later adds a member and forgets the table, an element that differs only there prints a bare " Default:" with no name after it. That still shows that something differs, which is better than silence. PaintWhite is in the table as well: it is neither stored nor copied, but it takes part in equality, so it can make a comparison fail by itself. A document that was constructed without SetDefaults will probably show many default values, and that is correct, because its layouts really are not the default ones.

A test should pin down three things. Printing TKDocument::Defaults() should yield no " Default:" at all. Altering one FontSize should yield exactly one suffix, with the value that the default layout holds, read from a default document so that the test does not repeat the number. Altering FontName and PenStyle should show the quoted name and a numeric style, since these two bypass the table.

@@ -1,9 +1,10 @@
 /*
  * Builds the document of a first start, with every calendar type's default layout and four
  * standard Monday entries, and prints whole documents for test failures. PrintTo writes the
- * top-level fields, then each layout's nine elements through PrintItem, then both entry lists
- * through PrintList and then the subscriptions; Utf8 turns the UTF-16 texts into bytes for the
- * stream.
+ * top-level fields, then each layout's nine elements through PrintItem, with the default values
+ * of the fields that differ from the type's default layout through PrintDefaults, then both entry
+ * lists through PrintList and then the subscriptions; Utf8 turns the UTF-16 texts into bytes for
+ * the stream.
  */
 #include "document/kdocument.h"
 
@@ -74,6 +75,29 @@
     return out;
 }
 
+// The int32_t fields of an element by name, for PrintDefaults; FontName and PenStyle have other
+// types and are handled there.
+struct ItemField {
+    const char* Name;
+    int32_t kclitem::*Value;
+};
+constexpr ItemField kItemFields[] = {
+    {"Disp", &kclitem::Disp}, {"FontSize", &kclitem::FontSize}, {"FontColor", &kclitem::FontColor},
+    {"DateTextKind", &kclitem::DateTextKind}, {"WeekTextKind", &kclitem::WeekTextKind},
+    {"BoardKind", &kclitem::BoardKind}, {"BoardDPI", &kclitem::BoardDPI},
+    {"HorizAlign", &kclitem::HorizAlign}, {"VertAlign", &kclitem::VertAlign}, {"Mode", &kclitem::Mode},
+    {"Width", &kclitem::Width}, {"Height", &kclitem::Height},
+    {"MarginTop", &kclitem::MarginTop}, {"MarginBottom", &kclitem::MarginBottom},
+    {"MarginLeft", &kclitem::MarginLeft}, {"MarginRight", &kclitem::MarginRight},
+    {"Spacing", &kclitem::Spacing}, {"Count", &kclitem::Count},
+    {"PenColor", &kclitem::PenColor}, {"PenWidth", &kclitem::PenWidth},
+    {"Color0", &kclitem::Color0}, {"Color1", &kclitem::Color1},
+    {"Color2", &kclitem::Color2}, {"Color3", &kclitem::Color3},
+    {"BackColor0", &kclitem::BackColor0}, {"BackColor1", &kclitem::BackColor1},
+    {"BackColor2", &kclitem::BackColor2}, {"BackColor3", &kclitem::BackColor3},
+    {"PaintWhite", &kclitem::PaintWhite},
+};
+
 void PrintItem(const kclitem& i, std::ostream& os)
 {
     // All fields go on one line, with related ones joined by slashes; PenStyle is widened to int
@@ -86,6 +110,23 @@
        << static_cast<int>(i.PenStyle) << "/" << i.PenWidth << " Colors=" << i.Color0 << "/" << i.Color1 << "/"
        << i.Color2 << "/" << i.Color3 << " Back=" << i.BackColor0 << "/" << i.BackColor1 << "/" << i.BackColor2
        << "/" << i.BackColor3 << " PaintWhite=" << i.PaintWhite;
+}
+
+// Names the fields in which an element differs from its default, each with the default value;
+// writes nothing for an element that equals it.
+void PrintDefaults(const kclitem& item, const kclitem& standard, std::ostream& os)
+{
+    if (item == standard)
+        return;
+    os << " Default:";
+    if (item.FontName != standard.FontName)
+        os << " FontName=\"" << Utf8(standard.FontName) << "\"";
+    if (item.PenStyle != standard.PenStyle)
+        os << " PenStyle=" << static_cast<int>(standard.PenStyle);
+    for (const ItemField& field : kItemFields) {
+        if (item.*field.Value != standard.*field.Value)
+            os << " " << field.Name << "=" << standard.*field.Value;
+    }
 }
 
 void PrintList(const char* name, const TKHDayList& list, std::ostream& os)
@@ -115,10 +156,13 @@
         << " Rokuyo=" << d.DispRokuyo << " Lunar=" << d.DispLunar << "\n";
     // Layouts are labelled by their index, which is the TypeIndex of their calendar type.
     for (int type = 0; type < kCalendarTypeCount; ++type) {
+        kclitems standard;
+        standard.SetDefaults(kCalendarTypes[type]);
         *os << "  Layout " << type << ":\n";
         for (int i = 0; i < kclitems::kCount; ++i) {
             *os << "    " << i << ": ";
             PrintItem(d.Layouts[type][i], *os);
+            PrintDefaults(d.Layouts[type][i], standard[i], *os);
             *os << "\n";
         }
     }
